When a sound file cannot be used because it is in the wrong format, the error says too little. A FLAC, MP3 or MP4 file gives only "unknown audio file type", an AVI file gives "not a RIFF/WAVE file", and FLAC or Speex inside Ogg gives a bare Vorbis error. Someone importing assets then has to inspect the bytes to learn what they have. Where the data carries the mark of a common media format, the error should also name that format. Present wording should stay as the beginning of the message, and files that load today must give the same result.

The weakness is in what a failure tells the person who reads it. `FromBytes` sends data that starts with "RIFF" or "OggS" to `FromWav` or `FromOgg`, and everything else ends in `Fail("unknown audio file type")`. That sentence is the same for a FLAC file, an MP3 file and random bytes. The first bytes of the first two would have told us what they are, but the code drops that knowledge.

The two container paths have the same problem one level down. `CheckWavSizes` returns "not a RIFF/WAVE file" whenever bytes 8 to 11 are not "WAVE", although an AVI file states its own type in exactly those bytes. In `FromOgg`, whatever `op_test` does not accept as Opus is tried as Vorbis, and the comment there admits that another codec in Ogg ends with a Vorbis error. A user with Ogg FLAC therefore reads a complaint about Vorbis, which they never claimed to have.

I want to describe the data only once the present code has decided to refuse it. The alternative is to recognise foreign formats up front and reject them before a decoder runs. That is risky for Ogg, because a video file can carry a Theora stream first and a Vorbis stream after it, and libvorbisfile probably finds the Vorbis stream. An early refusal based on the first stream could turn a file that loads into one that fails. Adding the description to the existing error cannot do that.

For whole files, a small table of signatures is enough. Several formats need two separate pieces: "RIFF" and "FORM" are followed by a four-byte size and then a type, and MP4 has its "ftyp" after a size. I let a '*' in a pattern stand for any byte, so "RIFF****AVI " and "****ftyp" sit in the same table as "fLaC". No signature I need contains a real asterisk, so the wildcard costs nothing. A pattern longer than the data simply does not match.

MP3 needs more than a table, since many such files have no ID3 tag and begin directly with a frame header. I check the sync bits, the layer, the bitrate index and the sample rate index, and I refuse their reserved values. For the bytes FF FB 90, the layer field is 1, the bitrate index is 9 and the rate index is 0, so the answer is MP3. AAC in ADTS frames uses the same sync with layer 0, so one function can serve both.

The frame check must not be too eager. UTF-16 text often begins with FF FE, which satisfies the sync bits and reads as layer field 3, that is, Layer I. If I accepted all three MPEG layers, some text files would be called audio. I accept only Layer III and ADTS, which means Layer I and II files keep the plain error. A missing name is better than a wrong one, and the wording "it looks like" keeps the claim modest in any case.

Inside Ogg, the codec shows in the first packet of each logical stream, and the page that starts a stream has bit 0x02 set in its byte 5. Those pages come together at the front of the file. I walk them, compare each body with a second table and collect the names, stopping at the first page that does not start a stream. A file with Theora and Speex then gets both names, which is more honest than choosing one.

Two details matter in that walk. If one of the starting streams is Vorbis, the decoder's error is about that stream, so I add nothing. Also, a malformed file may contain a great many starting pages, and listing each would make the error text grow with the input. I add a name only if it is not in the text already, so its length is bounded by the table.

I do not tie the description to `OV_ENOTVORBIS`. A short file that holds only starting pages may probably come back from libvorbisfile with a different code, and it deserves the name just as much. Whether a Vorbis stream is present is the better test. This also covers an Opus stream that `op_test` refuses: it still falls through to the Vorbis attempt, but the message now says that the data looks like Opus.

The walk needs the page layout that `CheckOggPages` already works out: 27 fixed bytes, the segment table whose length is in the last of them, and the sum of the table's entries as the body length. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into one reader that returns nothing when the header or the table is cut, and both functions use it. `CheckOggPages` still has to compare the whole page with the bytes that remain.

That move must leave the page errors alone. Take a page with one table entry of 51. Today `page` is 27 + 1 + 51 = 79, and with 60 bytes left the text says that it declares 79 bytes but the file holds 60. Under the new reader the header is 28 and the body 51, so the sum and the sentence are the same. Fewer than 27 bytes, or a table that runs past the end, still gives "is cut".

The visible results change as follows. Data starting with "fLaC" gives "unknown audio file type" today and will give "unknown audio file type (it looks like FLAC audio)". An Ogg file whose only stream starts with the byte 7F and "FLAC" keeps its text from `VorbisError` and gains "(it looks like FLAC audio)" after it. Random bytes without a known mark keep exactly the message they have now.

Keeping the present wording at the front is deliberate. `AudioClip.cpp` passes the contents of a buffer to `FromBytes`, and it probably hands the error on to a person, so a longer text serves it well. Code that looks for the present phrases still finds them. A comparison of the complete text would notice the addition for a recognised format, and that difference is what is wanted. The fuzz test calls `FromBytes`, `FromWav` and `FromOgg` on the same input, so the description must also hold up when data reaches the wrong entry point: Ogg data given to `FromWav` is called an Ogg file.

Tests should pin the pairs that are easy to confuse. I would cover FLAC by itself and FLAC in Ogg, an AVI file, an MP3 with an ID3 tag and one that starts with a frame. UTF-16 text beginning with FF FE should keep the plain error, and so should a three-byte input such as "RIF". An Ogg file with Theora followed by a readable Vorbis stream should give what it gives today, and two starting pages with the same codec should name it once.

@@ -3,7 +3,9 @@
  * memory. FromBytes picks the container by its first four bytes, the container's sizes are checked
  * against the bytes present, and only then does SDL, opusfile or vorbisfile open the data.
  * Failures come back as a result with an error text, and ok is set only at the end of a successful
- * path. The input is viewed, not copied, so it must stay alive during the call.
+ * path. When the data is refused but carries the mark of another known format, the error text ends
+ * with that format's name; the marks never decide whether a file is accepted.
+ * The input is viewed, not copied, so it must stay alive during the call.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
 
@@ -34,13 +37,106 @@
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
 }
 
+// The bytes a format starts with, and its name as an error text gives it.
+struct Signature
+{
+    std::string_view pattern; // '*' stands for any byte
+    const char* name;
+};
+
+// Whole files. RIFF and FORM hold a size between the tag and the type, MP4 has its size first.
+constexpr Signature kFileTypes[] = {
+    {"RIFF****WAVE", "WAV audio"},
+    {"RIFF****AVI ", "AVI video"},
+    {"RIFF****RMID", "MIDI music"},
+    {"RIFX****WAVE", "big-endian WAV audio"},
+    {"RF64****WAVE", "64-bit WAV audio"},
+    {"BW64****WAVE", "64-bit WAV audio"},
+    {"FORM****AIFF", "AIFF audio"},
+    {"FORM****AIFC", "AIFF-C audio"},
+    {"FORM****8SVX", "8SVX audio"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "FLAC audio"},
+    {"ID3", "MP3 audio"}, // other formats may carry the tag too, but rarely do
+    {"****ftypM4A ", "M4A audio"},
+    {"****ftyp", "an MP4 file"},
+    {"MThd", "MIDI music"},
+    {"caff", "CAF audio"},
+    {".snd", "AU audio"},
+    {"#!AMR", "AMR audio"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+};
+
+// The first packet of a logical stream in Ogg. Vorbis is left out, as OggCodecs treats it apart.
+constexpr Signature kOggCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},
+    {"fLaC", "FLAC audio"}, // the mapping of early encoders
+    {"Speex   ", "Speex audio"},
+    {"PCM     ", "PCM audio"},
+    {"\x80theora", "Theora video"},
+    {"BBCD", "Dirac video"},
+};
+
+bool StartsWith(std::string_view d, std::string_view pattern)
+{
+    return d.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), d.begin(),
+                                                    [](char p, char b) { return p == '*' || p == b; });
+}
+
+// The name of the first signature that fits, or null.
+template <std::size_t N>
+const char* NameOf(std::string_view d, const Signature (&known)[N])
+{
+    for (const Signature& s : known)
+        if (StartsWith(d, s.pattern))
+            return s.name;
+    return nullptr;
+}
+
+// MP3 and AAC files may start with a bare frame, which has no tag but a sync of set bits and some
+// fields with reserved values. Null when the bytes are no such frame.
+const char* MpegFrameName(std::string_view d)
+{
+    if (d.size() < 4 || static_cast<unsigned char>(d[0]) != 0xFF)
+        return nullptr;
+    const int b1 = static_cast<unsigned char>(d[1]), b2 = static_cast<unsigned char>(d[2]);
+    if ((b1 & 0xE0) != 0xE0)
+        return nullptr;
+    const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    // Layer 0 is AAC in ADTS frames: a sync of 12 bits and a sample rate index below 13.
+    if (layer == 0)
+        return (b1 & 0xF0) == 0xF0 && ((b2 >> 2) & 15) < 13 ? "AAC audio" : nullptr;
+    // The value 1 means Layer III. The other layers are not named, because UTF-16 text starts with
+    // FF FE (hex) and would pass for Layer I.
+    const int bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    if (layer != 1 || version == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return nullptr;
+    return "MP3 audio";
+}
+
+// The end of an error text that names what the data seems to be; empty without a name.
+std::string Hint(const std::string& name)
+{
+    return name.empty() ? std::string() : " (it looks like " + name + ")";
+}
+
+std::string FileTypeHint(std::string_view d)
+{
+    const char* name = NameOf(d, kFileTypes);
+    if (!name)
+        name = MpegFrameName(d);
+    return name ? Hint(name) : std::string();
+}
+
 // Every chunk a RIFF file declares must lie inside the file: the decoder takes memory for a chunk by its
 // declared size. Empty when the sizes fit, else why not.
 std::string CheckWavSizes(std::string_view d)
 {
     // The length test comes first because the reads at offsets 4 and 8 rely on it.
     if (d.size() < 12 || d.substr(8, 4) != "WAVE")
-        return "not a RIFF/WAVE file";
+        return "not a RIFF/WAVE file" + FileTypeHint(d);
     // A size of 0xFFFFFFFF is a stream's "up to the end".
     const std::uint64_t riff = LittleEndian32(d, 4);
     // The declared size leaves out the 8 bytes of tag and size, so a 44-byte file declares 36. The
@@ -67,6 +163,32 @@
     return data ? std::string() : "no data chunk";
 }
 
+struct OggPage
+{
+    bool first = false;     // the page starts a logical stream
+    std::size_t header = 0; // the fixed part and the segment table
+    std::size_t body = 0;   // as declared; the caller compares it with the bytes present
+};
+
+// Reads the page header at this position, which must not lie past the end. Empty when the header is cut.
+std::optional<OggPage> ReadOggPage(std::string_view d, std::size_t at)
+{
+    // The fixed part of a page header is 27 bytes, and its last byte gives the number of entries in
+    // the segment table that follows. Both parts must be present before the table is summed.
+    if (d.size() - at < 27)
+        return std::nullopt;
+    OggPage page;
+    page.first = (static_cast<unsigned char>(d[at + 5]) & 0x02) != 0;
+    page.header = 27u + static_cast<unsigned char>(d[at + 26]);
+    if (d.size() - at < page.header)
+        return std::nullopt;
+    // The body length is the sum of the table's entries. Two entries of 255 and 45 give a body
+    // of 300 and a page of 27 + 2 + 300 = 329 bytes.
+    for (std::size_t i = 27; i < page.header; ++i)
+        page.body += static_cast<unsigned char>(d[at + i]);
+    return page;
+}
+
 // Every Ogg page must lie inside the file; a cut file ends inside its last page. Empty when they fit.
 std::string CheckOggPages(std::string_view d)
 {
@@ -74,27 +196,39 @@
     while (at < d.size()) {
         // Bytes after the last page that are no page at all are left to the decoder, as players do.
         if (d.substr(at, 4) != "OggS")
-            return at > 0 ? std::string() : "no Ogg page at the start";
-        // The fixed part of a page header is 27 bytes, and its last byte gives the number of
-        // entries in the segment table that follows. Both parts must be present before the table
-        // is summed.
-        if (d.size() - at < 27)
+            return at > 0 ? std::string() : "no Ogg page at the start" + FileTypeHint(d);
+        const std::optional<OggPage> page = ReadOggPage(d, at);
+        if (!page)
             return "the Ogg page at byte " + std::to_string(at) + " is cut";
-        const auto segments = static_cast<unsigned char>(d[at + 26]);
-        if (d.size() - at < 27u + segments)
-            return "the Ogg page at byte " + std::to_string(at) + " is cut";
-        // The body length is the sum of the table's entries. Two entries of 255 and 45 give a body
-        // of 300 and a page of 27 + 2 + 300 = 329 bytes.
-        std::size_t body = 0;
-        for (unsigned i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(d[at + 27 + i]);
-        const std::size_t page = 27 + segments + body;
-        if (d.size() - at < page)
-            return "the Ogg page at byte " + std::to_string(at) + " declares " + std::to_string(page) +
+        const std::size_t size = page->header + page->body;
+        if (d.size() - at < size)
+            return "the Ogg page at byte " + std::to_string(at) + " declares " + std::to_string(size) +
                    " bytes but the file holds " + std::to_string(d.size() - at);
-        at += page;
+        at += size;
     }
     return std::string();
+}
+
+// The known codecs of the streams that start at the front of an Ogg file, each named once. Empty when
+// none is known, or when one is Vorbis: then an error of the Vorbis decoder is about that stream.
+std::string OggCodecs(std::string_view d)
+{
+    std::string names;
+    std::size_t at = 0;
+    // The pages that start the streams come before all others.
+    while (at < d.size() && d.substr(at, 4) == "OggS") {
+        const std::optional<OggPage> page = ReadOggPage(d, at);
+        if (!page || !page->first)
+            break;
+        const std::string_view packet = d.substr(at + page->header, page->body);
+        if (StartsWith(packet, "\x01vorbis"))
+            return std::string();
+        const char* name = NameOf(packet, kOggCodecs);
+        if (name && names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        at += page->header + page->body;
+    }
+    return names;
 }
 
 // A compressed packet takes at least two bytes (its segment byte and one of data) and decodes to at most
@@ -218,7 +352,7 @@
     // There is no close callback because the cursor is a local with nothing to release.
     const ov_callbacks callbacks{&Read, &Seek, nullptr, &Tell};
     if (int code = ov_open_callbacks(&m, &f, nullptr, 0, callbacks); code != 0)
-        return Fail(std::string("Ogg Vorbis: ") + VorbisError(code));
+        return Fail(std::string("Ogg Vorbis: ") + VorbisError(code) + Hint(OggCodecs(d)));
     AudioFileInfo info;
     info.format = "vorbis";
     const vorbis_info* vi = ov_info(&f, 0);
@@ -277,7 +411,7 @@
     if (std::string why = CheckOggPages(d); !why.empty())
         return Fail("Ogg: " + why);
     // op_test gives 0 when the stream starts as Opus. Everything else is tried as Vorbis, so
-    // another codec in Ogg ends with a Vorbis error.
+    // another codec in Ogg ends with a Vorbis error, which names the codec if it is a known one.
     if (op_test(nullptr, reinterpret_cast<const unsigned char*>(d.data()), d.size()) == 0)
         return FromOpus(d);
     return FromVorbis(d);
@@ -291,7 +425,7 @@
         return FromWav(data);
     if (data.substr(0, 4) == "OggS")
         return FromOgg(data);
-    return Fail("unknown audio file type");
+    return Fail("unknown audio file type" + FileTypeHint(data));
 }
 
 } // namespace Engine
